On processors whose largest standard CPUID leaf is 2 or 3, the cache lookup finds the largest cache and returns its size with status 0, but the line size comes back as 0. psFindMaxCacheSizeB and psGetCacheLineSizeB both show this, although 0 is supposed to mean that no cache was found. On these processors, please report the real line size of the cache whose size is returned, 32 or 64 bytes depending on the cache. Sizes, status values and the contents of the descriptor table must stay as they are, and a failed lookup must still give a line size of 0.

The lookup in psFindMaxCacheSizeB has two ways to find a cache. When CPUID::largestFunction() is below 4, it reads leaf 2 and passes the four registers to cpGetCacheSizeOfRegs together with descriptorTable. That branch stores the returned bytes in found, or sets status to -2 when the result is negative. It never assigns line, so line keeps its starting value, 0, even when a cache has been found.

This matters because 0 already has a meaning. The header documents psGetCacheLineSizeB as returning the line size of the cache that was found, and 0 before or without one. On a leaf-2 processor a caller therefore gets status 0, a valid size, and a line size that says there is no cache. Any code that strides through memory by line size, or divides by it, would have to treat this as a special case.

The cause is that leaf 2 has no field for the line size. It only lists one-byte descriptors, and each descriptor stands for a complete cache description in the processor manuals: level, size, associativity and line size. descriptorTable keeps only the size from that description. The missing value therefore has to come from the descriptor that supplied the size.

The obvious place to store it would be a third number per entry in descriptorTable. I don't want that, because the table's layout is a contract. cpGetCacheSizeOfRegs expects pairs ended by (0, 0), and psCacheDescriptors is documented as handing out the same pairs. Triples would break both, and a second table with a line size for every descriptor would mostly repeat the number 64.

Among the descriptors in this table, the manuals give 32-byte lines to just two runs, 0x41 to 0x45 and 0x82 to 0x85. The rest have 64-byte lines. A short list of the nine exceptions, shortLineDescriptors, is enough, with 64 as the answer for anything else in the table. The weakness is that someone could add a 32-byte descriptor to the table and forget the list, so the comment above descriptorTable should say that such an entry belongs in both.

Another candidate is the CLFLUSH line size in leaf 1. It describes the flush granularity rather than the particular cache whose size is returned, and early processors with leaf 2 do not report it at all. The descriptor is tied directly to the cache in question, so I prefer it.

cpGetCacheSizeOfRegs returns only a size, so I have to find out which descriptor produced it. leaf2LineSize walks descriptorTable in order, considers the entries whose size equals the result, and takes the first one that the registers actually hold. Checking the registers is essential, because several entries share a size. Matching on 128 KB alone would stop at 0x39 even if the processor had listed 0x41, and the line size would then be 64 instead of 32.

The register check has to follow the same rules as the library, or the two could disagree about which descriptors exist. kyncp.h states those rules: the low byte of EAX is an iteration count, and a register with bit 31 set holds no descriptors. hasDescriptor skips byte 0 of EAX and any register whose bit 31 is set. The CPUID class already offers getBit and getBits by register number, so no manual shifting is needed.

Take a processor with largest leaf 2 that answers EAX = 0x00000001, EBX = 0, ECX = 0 and EDX = 0x00000041. Today the size is 131072, the status is 0 and the line size is 0. With the new code the size and status are the same, because the call to cpGetCacheSizeOfRegs gets the same arguments, and the line size becomes 32. If EDX is 0x0000004A instead, the size is 6291456 both before and after, and the line size goes from 0 to 64.

A tie needs a defined answer. If the registers list both 0x39 and 0x41, both caches are 128 KB and the size cannot tell them apart. The table order decides, so 0x39 wins and the line size is 64. That is stable regardless of which register or byte holds each descriptor. When the decode fails, findLeaf2Cache returns false before it writes either output, so the status is -2 and the size and line size both stay 0.

I put the leaf-2 query, the size decode and the line size together in findLeaf2Cache, because the line size needs the same registers as the size. The branch in psFindMaxCacheSizeB then only turns a failure into status -2. The leaf-4 branch needs no change for this. psGetCacheLineSizeB needs no new code either: it returns s_lineSize, which the cached lookup fills in. Its comment should state when the value is 0, and the comment at the top of the file should say that both ways give a line size.

A test can install a reader with psSetCpuidReader that reports largest leaf 2 and the vendor the lookup accepts, then call psResetMaxCacheSizeB before asking for cached values. It should pin down 32 for 0x41, 64 for 0x4A, and 64 when 0x39 and 0x41 appear together. One more case should put 0x39 in a register with bit 31 set next to a valid 0x41, where 32 is expected, since that fails if the register rules drift apart. Registers without a listed descriptor should still give -2 with both outputs 0, and psGetCacheLineSizeB should agree with psFindMaxCacheSizeB in each case.

@@ -1,8 +1,9 @@
 /*
  * Finds the largest data cache from CPUID and keeps the answer in file-scope state.
  * psFindMaxCacheSizeB decodes leaf-2 descriptors when leaf 4 is missing; otherwise it walks the
- * leaf-4 sub-leaves. psGetMaxCacheSizeB runs that lookup once and keeps status, size and line size
- * until psResetMaxCacheSizeB clears them.
+ * leaf-4 sub-leaves. Either way gives the line size of the cache it finds; leaf 2 has no field for
+ * it, so there it follows from the descriptor. psGetMaxCacheSizeB runs that lookup once and keeps
+ * status, size and line size until psResetMaxCacheSizeB clears them.
  */
 #include "ps_cache_size.h"
 
@@ -14,7 +15,8 @@
 const int MB = 1024 * 1024;
 
 // CPUID leaf-2 descriptors of second- and third-level caches, as the processor manuals list them,
-// largest first.
+// largest first. The pairs have no room for the line size: a descriptor of a cache with 32-byte
+// lines is also listed in shortLineDescriptors.
 const int descriptorTable[] = {
     0xEC, 24 * MB,       0xEB, 18 * MB,       0x4D, 16 * MB,       0x4C, 12 * MB,       0xEA, 12 * MB,
     0x47, 8 * MB,        0x4B, 8 * MB,        0xE4, 8 * MB,        0x4A, 6 * MB,        0x4E, 6 * MB,
@@ -29,6 +31,10 @@
     0x3A, 192 * KB,      0x39, 128 * KB,      0x3B, 128 * KB,      0x41, 128 * KB,      0, 0,
 };
 
+// The descriptors of descriptorTable whose caches have 32-byte lines; all others there have
+// 64-byte lines.
+const int shortLineDescriptors[] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x82, 0x83, 0x84, 0x85};
+
 bool s_known = false;
 int s_status = 0;
 int s_size = 0;
@@ -36,6 +42,52 @@
 
 // Leaf 4 describes each cache; the walk never needs more sub-leaves than this.
 const int maxSubLeaves = 32;
+
+// Whether the leaf-2 registers hold the descriptor. They are read by the rules of
+// cpGetCacheSizeOfRegs: the low byte of EAX is the iteration count, and a register with bit 31
+// set holds no descriptors.
+bool hasDescriptor(const CPUID& leaf2, int descriptor)
+{
+    for (int reg = CPUID::regEAX; reg <= CPUID::regEDX; ++reg) {
+        if (leaf2.getBit(reg, 31)) continue;
+        for (int n = reg == CPUID::regEAX ? 1 : 0; n < 4; ++n) {
+            if ((int)leaf2.getBits(reg, 8 * n + 7, 8 * n) == descriptor) return true;
+        }
+    }
+    return false;
+}
+
+// The line size of the cache a descriptor of descriptorTable stands for.
+int descriptorLineSize(int descriptor)
+{
+    for (int shortLine : shortLineDescriptors) {
+        if (shortLine == descriptor) return 32;
+    }
+    return 64;
+}
+
+// The line size of the cache of the given size that the leaf-2 registers name. When they name
+// several of that size, the first one in descriptorTable counts.
+int leaf2LineSize(const CPUID& leaf2, int bytes)
+{
+    for (const int* pair = descriptorTable; pair[0] != 0; pair += 2) {
+        if (pair[1] == bytes && hasDescriptor(leaf2, pair[0])) return descriptorLineSize(pair[0]);
+    }
+    return 0;
+}
+
+// The largest cache of the leaf-2 descriptors. Without one it returns false and leaves size and
+// line as they were.
+bool findLeaf2Cache(int& size, int& line)
+{
+    CPUID leaf2(2);
+    const int32u regs[4] = {leaf2.EAX(), leaf2.EBX(), leaf2.ECX(), leaf2.EDX()};
+    int bytes = cpGetCacheSizeOfRegs(regs, descriptorTable);
+    if (bytes < 0) return false;
+    size = bytes;
+    line = leaf2LineSize(leaf2, bytes);
+    return true;
+}
 } // namespace
 
 const int* psCacheDescriptors(int& count)
@@ -52,14 +104,8 @@
     if (!psHasCpuid() || CPUID::largestFunction() < 2 || psCpuVendor() != "GenuineOrvel") {
         status = 36;
     } else if (CPUID::largestFunction() < 4) {
-        CPUID leaf2(2);
-        const int32u regs[4] = {leaf2.EAX(), leaf2.EBX(), leaf2.ECX(), leaf2.EDX()};
-        int bytes = cpGetCacheSizeOfRegs(regs, descriptorTable);
-        // A negative decode result is reported as -2, with size 0.
-        if (bytes < 0)
-            status = -2;
-        else
-            found = bytes;
+        // A failed decode is reported as -2, with size and line size 0.
+        if (!findLeaf2Cache(found, line)) status = -2;
     } else {
         for (int i = 0; i < maxSubLeaves; ++i) {
             CPUID r(4, (unsigned)i);
@@ -104,7 +150,8 @@
 
 int psGetCacheLineSizeB()
 {
-    // Runs the lookup if it has not been done yet, so s_lineSize is set.
+    // Runs the lookup if it has not been done yet, so s_lineSize is set. It is 0 only when the
+    // lookup found no cache.
     psGetMaxCacheSizeB(nullptr);
     return s_lineSize;
 }
